The tests for the remote-unit segments repeat themselves. Each one that needs a stored segment opens a connection, spells out an INSERT into remote_units and commits by hand. The expected JSON of a bandwidth cap is written out in full every time, so the few figures that differ between caps are hard to spot among the repeated keys. Make these tests say only what is particular to each segment and each cap, so that they are easier to read and extend. The stored rows and the texts compared must stay as they are.

The segment tests need rows in remote_units before they can check anything, and today they write those rows by hand. The row-order test opens a writable connection, runs two INSERT statements and commits. The page test does the same for a single row. In both places the interesting part is a handful of column values, and the rest is routine: the connection, the column list, the commit, and a block whose only job is to end the connection's scope.

The column list is the awkward part. In the statement for VLAN 12 the names sit in one list and the values in another, so I have to count positions to learn that 3100 belongs to bw_per_client_down_kbps and 20000000 to bw_total_up_kbps. Two explicit NULLs for the pool octets shift that count further. Another cap in such a row means touching both lists and keeping them in step.

The expected caps have a similar problem. The text for rows[0] spells out four cap objects, and rows[1] adds two more. All six have the same keys in the same order: custom, effective, override, mbps, effective_kbps and hint. For a cap without an override, the three figures and the unit all follow from one value. For example, 5 Mbps appears as value 5, unit mbps, effective_kbps 5000 and hint "5 Mbps".

I put two static helpers in the Summaries fixture, because both tests that store segments already use it. The first, add_segment, takes the VLAN and the columns that matter. The second, cap_json, gives the expected text of one cap. The fixture is empty today, so nothing in it can clash with them, and the other tests built on it are unaffected.

For the columns I use remote_units::SegmentRecord, which the library already defines as a row of remote_units: a map from column name to db::Value. Each value then stands beside its column name at the call. The helper builds the column names and the placeholders in one loop, so the two lists cannot drift apart, and the values travel as bound parameters. The subnet follows from the VLAN, as 10.0.N.0/24, which is what all three existing statements store.

The library's own setters look like an alternative, but they do not fit here. The row for VLAN 12 deliberately stores a cap of 20000000 kbps, which lies above BW_MAX_KBPS, to show that the page gives it raw while the global cap applies. A setter might refuse or alter such a value, now or later, and create_sub would also bring up an interface. A direct INSERT keeps the test in charge of exactly what is stored.

The pool octets of VLAN 12 are NULL in the present statement. With the helper I simply leave them out. The schema declares pool_start_octet and pool_end_octet as plain INTEGER columns without a default, so an omitted one is NULL as well, and the checks for 10.0.12.100 and 250 still exercise the fallback. The comment has to say that the octets are left out, and its remark about the block ending the connection's scope goes, since the connection now lives inside the helper.

Each call of add_segment commits on its own, whereas the present block commits both rows together. That makes no difference to the test, because the rows are read only after both calls. VLAN 12 is still stored first, so the expected order 11, 12 keeps its meaning. The connection is closed when the helper returns, before _segment_rows() or the page request reads anything.

For cap_json I pass the value in force, whether it is in Mbps, and the override as its own JSON text, with "null" as the default. The custom flag follows from whether an override is given. I considered calling _kbps_display and _cap_hint to build the expectation, but then a fault in either function would appear on both sides of the comparison and go unnoticed. The helper therefore writes the units and the hint itself and uses none of the code under test.

Two caps show that the texts match. For the upload cap of VLAN 11, the present literal has custom true, value 8 in mbps both as effective and as override, effective_kbps 8000 and the hint "8 Mbps". cap_json(8, true, ...) with that override yields the same characters, with 8000 coming from 8 times 1000. For the download cap of VLAN 12, cap_json(3100, false, ...) leaves the value unscaled, so it gives mbps false, effective_kbps 3100 and the hint "3100 kbps".

The out-of-range cap is the one that could tempt a helper into being too clever. Its effective part is 20 mbps with effective_kbps 20000, while its override shows value 20000 in mbps. Deriving the override from the value in force would be wrong here, which is why it stays a separate argument. At the call, 20 and 20000 now stand next to each other, so the difference that the comment above the check describes is visible at once.

No check goes away or gets looser. The whole of rows[0] is still compared as dumped text, so a changed key order, a missing key or an extra one still fails, and the two caps of rows[1] are compared the same way. I keep the comparison on dump() instead of on parsed objects for that reason. What needs care is the joining of the pieces: the helper closes each cap's own brace, and the surrounding text supplies the commas between caps and the brace that closes bw.

@@ -16,7 +16,36 @@
 
 using json = nlohmann::ordered_json;
 
-class Summaries : public NetworkTest {};
+class Summaries : public NetworkTest {
+ protected:
+  // Stores the segment of that VLAN with the given columns beside the required ones; a column left
+  // out takes the table's default, NULL where it has none.
+  static void add_segment(int vlan, const remote_units::SegmentRecord& columns) {
+    std::string names = "vlan, subnet, created_at";
+    std::string marks = "?, ?, 1";
+    db::Params values = {vlan, "10.0." + std::to_string(vlan) + ".0/24"};
+    for (const auto& [column, value] : columns) {
+      names += ", " + column;
+      marks += ", ?";
+      values.push_back(value);
+    }
+    auto conn = db::open_db(false);
+    conn->execute("INSERT INTO remote_units (" + names + ") VALUES (" + marks + ")", values);
+    conn->commit();
+  }
+
+  // The expected text of one cap in a segment row: the value in force, in Mbps or kbps, and the
+  // segment's own override as JSON text, "null" when it stores none. Written without the code under
+  // test, so that a fault there cannot hide.
+  static std::string cap_json(std::int64_t value, bool mbps, const std::string& stored = "null") {
+    const std::string number = std::to_string(value);
+    return std::string(R"({"custom":)") + (stored == "null" ? "false" : "true") +
+           R"(,"effective":{"value":)" + number + R"(,"unit":")" + (mbps ? "mbps" : "kbps") +
+           R"("},"override":)" + stored + R"(,"mbps":)" + (mbps ? "true" : "false") +
+           R"(,"effective_kbps":)" + std::to_string(mbps ? value * 1000 : value) +
+           R"(,"hint":")" + number + (mbps ? " Mbps" : " kbps") + R"("})";
+  }
+};
 
 TEST_F(Summaries, SubnetSummaryShowsThePendingChangeAndTheAddressToConfirmFrom) {
   auto summary = _lan_subnet_summary(8080);
@@ -109,41 +138,25 @@
 
 TEST_F(Summaries, SegmentRowsInVlanOrderWithPoolsCapsAndFlags) {
   EXPECT_EQ(_segment_rows(), json::array());
-  {
-    // VLAN 12 is inserted before 11 so that the expected order proves sorting by VLAN rather than
-    // by insertion. Its pool octets are NULL to bring out the defaults 100 and 250. The block ends
-    // the connection's scope before the rows are read.
-    auto conn = db::open_db(false);
-    conn->execute("INSERT INTO remote_units (vlan, subnet, created_at, pool_start_octet, pool_end_octet, "
-                  "bw_per_client_down_kbps, bw_total_up_kbps, centralize_vouchers) VALUES (12, '10.0.12.0/24', 1, "
-                  "NULL, NULL, 3100, 20000000, 1)");
-    conn->execute("INSERT INTO remote_units (vlan, subnet, created_at, pool_start_octet, pool_end_octet, "
-                  "bw_per_client_up_kbps) VALUES (11, '10.0.11.0/24', 1, 120, 180, 8000)");
-    conn->commit();
-  }
+  // VLAN 12 is stored before 11 so that the expected order proves sorting by VLAN rather than by
+  // insertion. Its pool octets are left out, so NULL, to bring out the defaults 100 and 250.
+  add_segment(12, {{"bw_per_client_down_kbps", 3100}, {"bw_total_up_kbps", 20'000'000}, {"centralize_vouchers", 1}});
+  add_segment(11, {{"pool_start_octet", 120}, {"pool_end_octet", 180}, {"bw_per_client_up_kbps", 8000}});
   const auto rows = _segment_rows();
   ASSERT_EQ(rows.size(), 2u);
   // VLAN 11 stores one cap, 8000 kbps up per client, so that entry alone is custom; the other
   // three have a null override and show the value in force.
   EXPECT_EQ(rows[0].dump(),
             R"({"vlan":11,"subnet":"10.0.11.0/24","gateway":"10.0.11.1","iface":"eth0.11","pool_start":"10.0.11.120","pool_end":"10.0.11.180","pool_start_octet":120,"pool_end_octet":180,"online":0,)"
-            R"("bw":{"per_client_down_kbps":{"custom":false,"effective":{"value":5,"unit":"mbps"},"override":null,)"
-            R"("mbps":true,"effective_kbps":5000,"hint":"5 Mbps"},)"
-            R"("per_client_up_kbps":{"custom":true,"effective":{"value":8,"unit":"mbps"},"override":{"value":8,"unit":"mbps"},)"
-            R"("mbps":true,"effective_kbps":8000,"hint":"8 Mbps"},)"
-            R"("total_down_kbps":{"custom":false,"effective":{"value":50,"unit":"mbps"},"override":null,)"
-            R"("mbps":true,"effective_kbps":50000,"hint":"50 Mbps"},)"
-            R"("total_up_kbps":{"custom":false,"effective":{"value":20,"unit":"mbps"},"override":null,)"
-            R"("mbps":true,"effective_kbps":20000,"hint":"20 Mbps"}},"centralize_vouchers":false})");
+            R"("bw":{"per_client_down_kbps":)" + cap_json(5, true) +
+                R"(,"per_client_up_kbps":)" + cap_json(8, true, R"({"value":8,"unit":"mbps"})") +
+                R"(,"total_down_kbps":)" + cap_json(50, true) +
+                R"(,"total_up_kbps":)" + cap_json(20, true) + R"(},"centralize_vouchers":false})");
   EXPECT_EQ(rows[1]["pool_start"], "10.0.12.100");
   EXPECT_EQ(rows[1]["pool_end_octet"], 250);
-  EXPECT_EQ(rows[1]["bw"]["per_client_down_kbps"].dump(),
-            R"({"custom":true,"effective":{"value":3100,"unit":"kbps"},"override":{"value":3100,"unit":"kbps"},)"
-            R"("mbps":false,"effective_kbps":3100,"hint":"3100 kbps"})");
+  EXPECT_EQ(rows[1]["bw"]["per_client_down_kbps"].dump(), cap_json(3100, false, R"({"value":3100,"unit":"kbps"})"));
   // A stored cap outside the valid range shows raw, while the global one applies.
-  EXPECT_EQ(rows[1]["bw"]["total_up_kbps"].dump(),
-            R"({"custom":true,"effective":{"value":20,"unit":"mbps"},"override":{"value":20000,"unit":"mbps"},)"
-            R"("mbps":true,"effective_kbps":20000,"hint":"20 Mbps"})");
+  EXPECT_EQ(rows[1]["bw"]["total_up_kbps"].dump(), cap_json(20, true, R"({"value":20000,"unit":"mbps"})"));
   EXPECT_EQ(rows[1]["centralize_vouchers"], true);
 }
 
@@ -164,14 +177,9 @@
 // A segment's caps on the page: each unit list starts at the unit its hint
 // is written in, a stored value's own unit first.
 TEST_F(Summaries, NetworkPageCapsShowTheirHintInTheUnitSelected) {
-  {
-    // With just the upload cap stored, the page has a field of both sorts: download is empty with
-    // 5 Mbps as its placeholder and Mbps selected, upload holds 3100 with kbps selected.
-    auto conn = db::open_db(false);
-    conn->execute("INSERT INTO remote_units (vlan, subnet, created_at, bw_per_client_up_kbps) "
-                  "VALUES (11, '10.0.11.0/24', 1, 3100)");
-    conn->commit();
-  }
+  // With just the upload cap stored, the page has a field of both sorts: download is empty with
+  // 5 Mbps as its placeholder and Mbps selected, upload holds 3100 with kbps selected.
+  add_segment(11, {{"bw_per_client_up_kbps", 3100}});
   const auto page = call("GET", "/network").body;
   EXPECT_TRUE(contains(page, R"(<input name="per_client_down_value" value="" placeholder="5 Mbps" data-kbps="5000" )"
                              R"(inputmode="numeric"><select name="per_client_down_unit" aria-label="Unit">)"
